Logging off while a log-in is still running does not hold. LogOff clears the signed-in state and closes the platform connection, but the log-in thread carries on, marks the session signed in again when the platform accepts it, and reports 0 to the screen. The user has logged off and the SDK says the opposite.

A log-off made during a log-in should win: the session stays signed out, the platform connection ends up closed, and the screen hears -1 instead of 0. A log-in that fails by itself keeps its own code, and a log-in started after the log-off works as usual.

LogOff does two things today: it stores false in m_bLogined and calls Close on the PlatformClient. Neither step tells a running log-in anything. LoginThreadProc calls Login, clears m_bLoginBusy, and stores true in m_bLogined whenever the code is 0, without asking whether a log-off has happened since StartLogin. SdkLoginOff calls LogOff directly, so this order is open to any screen that offers a log-off before the log-in result has arrived.

Take a log-in that the platform accepts, with LogOff called just before the thread reaches Login. Under the present lines m_bLogined goes to false and the connection is closed. Login then probably connects again, since it needs a connection, and returns 0. The thread sets m_bLogined to true, posts 0 to the screen and calls StartHeartBeat. The end state is a signed-in session that nobody wants, and the log-off has left no trace.

The cause is that m_bLogined holds only the latest write, so the thread cannot tell "not signed in yet" from "logged off meanwhile". I need a record of the log-off that the log-in can compare against. A plain flag that StartLogin resets is the obvious choice, but it breaks late in the run. m_bLoginBusy is cleared before the code is delivered, so a new StartLogin could reset the flag while the older log-in still has its result queued. A count of log-offs does not have that problem. StartLogin notes the count, the thread keeps its own copy, and any difference means that this particular log-in was overtaken.

StartLogin has to note the count, not the thread. A log-off can arrive after Start returns but before the new thread executes its first statement, and a thread that read the count itself would take that log-off as its starting point. The thread can safely copy the noted value at its beginning, because StartLogin returns early while m_bLoginBusy is set and so cannot overwrite it. The two counters and a mutex can live in an unnamed namespace in this source file, since the manager is a single object and its class declaration then stays as it is.

The mutex is there because checking the count and setting m_bLogined must be one step. Without it, the thread could see an unchanged count, LogOff could then count itself and store false, and the thread could store true afterwards. With both sides taking the lock, either the log-in sees the log-off and does not set m_bLogined, or it sets m_bLogined first and LogOff clears it. The lock covers only those few operations. It is not held across Login, Close or the post to the main thread, so it adds no long wait and no deadlock.

The connection needs care as well. A log-in that was already past its first check may connect after LogOff has closed the connection, so the thread calls Close itself when it finds that it was logged off, whatever code Login returned. That has to happen before m_bLoginBusy is cleared. Once it is clear, StartLogin accepts a new log-in, and a late Close could cut the connection that the new one is using. This is also why the signed-in decision moves ahead of clearing m_bLoginBusy.

When the log-off is already known before Login, there is no reason to ask the server at all. The condition in front of SetServer and Login gains that check, and the code keeps its initial -1. That is the same value a missing network gives today, and the one StartLogin reports when the thread cannot start, so screens already have to handle it as a failed log-in. I prefer it to a new code, which each screen would have to learn, and to silence, which could leave a screen waiting.

One window remains after the decision: the thread has settled on 0, but the main thread runs LogOff before it takes the result. The header describes LogOff as a main-thread call, so the comparison is exact if it is repeated there. I wrap the delivery in postAndWait and compute the reported code inside the task. PostIntResult runs at once when called on the main thread, so the screen still gets one call and the log-in thread still waits for it. The task captures its values by copy, so it does not depend on the thread's stack if the loop shuts down.

With numbers: the count is 0 when StartLogin notes it, LogOff raises it to 1, and Login returns 0. The present lines leave m_bLogined true and report 0. The new lines find 1 against 0, leave m_bLogined false, close the connection, report -1 and skip StartHeartBeat. If Login returns -2 in the same situation, the screen still hears -2, because only a success is turned into -1. Without a log-off the counts match, and the code passes through unchanged.

A test should hold the platform's log-in reply, call LogOff, release the reply, and pump the main loop until the callback fires. LogOff probably waits for the running exchange, so the reply has to be released from another thread. The test should expect -1 and IsLogined false. A second case should start another log-in after that report and expect 0 and IsLogined true, which shows that an old log-off does not affect a later log-in.

@@ -1,8 +1,11 @@
 // Sign-in side of the play manager: log-in thread, heart-beat thread, log-off.
 #include "VyrSDK/VyrService/Internal/CVyrPlayManager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,26 @@
 #include "VyrSDK/VyrService/NSGetServerByHttp.h"
 #include "VyrSDK/VyrService/VyrUtilities.h"
 #include "platform/kit/runtime/RunLoop.h"
+
+namespace {
+
+// Log-offs made so far, and that count as it stood when the latest log-in was
+// started: a log-in that finds the count moved on was logged off as it ran.
+std::atomic<uint32_t> g_nLogOffs{0};
+std::atomic<uint32_t> g_nLogOffsAtLogin{0};
+// Makes one step of counting a log-off and clearing m_bLogined, and one of
+// checking the count and setting it. Not held across a platform call or a post.
+std::mutex g_logOffMutex;
+
+bool LoggedOffSince(uint32_t logOffs) { return g_nLogOffs.load() != logOffs; }
+
+// The code a log-in reports: a success overtaken by a log-off becomes -1, a
+// failure keeps its own code.
+int CodeAfterLogOff(int code, uint32_t logOffs) {
+    return code == 0 && LoggedOffSince(logOffs) ? -1 : code;
+}
+
+}  // namespace
 
 CVyrPlayManager* CVyrPlayManager::GetInstance() {
     static CVyrPlayManager instance;
@@ -58,6 +81,8 @@
     m_pLoginCallBack.store(callback);
     Global::Instance()->FreeTree();
     if (!m_pLoginThread) m_pLoginThread = std::make_unique<CVyrThread>(&CVyrPlayManager::LoginThreadProc, this);
+    // Noted here, not by the thread: a log-off may come before it first runs.
+    g_nLogOffsAtLogin.store(g_nLogOffs.load());
     // Busy before the thread starts: a thread that fails at once clears it
     // itself, and must not find it set again afterwards.
     m_bLoginBusy.store(true);
@@ -71,20 +96,35 @@
 void* CVyrPlayManager::LoginThreadProc(void* self) {
     auto* pm = static_cast<CVyrPlayManager*>(self);
     int code = -1;
+    // Read while busy, so no later log-in can have replaced it.
+    const uint32_t logOffs = g_nLogOffsAtLogin.load();
     Global* g = Global::Instance();
     // Judged for the server being asked: one on loopback needs no network.
-    if (VyrUtilities::IsConnectedToNetwork(g->ServerIp())) {
+    // Once logged off, the server is not asked at all.
+    if (!LoggedOffSince(logOffs) && VyrUtilities::IsConnectedToNetwork(g->ServerIp())) {
         PlatformClient::Instance().SetServer(g->ServerIp(), std::atoi(g->ServerPort().c_str()));
         code = PlatformClient::Instance().Login();
     }
+    {
+        // Signed in before the screen hears it: what it does on the code (or a
+        // log-out right after) then sees the state the code reports.
+        std::lock_guard<std::mutex> lock(g_logOffMutex);
+        code = CodeAfterLogOff(code, logOffs);
+        if (code == 0) pm->m_bLogined.store(true);
+    }
+    // The log-in may have connected again after the log-off closed the
+    // connection. Closed while still busy, so that no next log-in is cut off.
+    if (LoggedOffSince(logOffs)) PlatformClient::Instance().Close();
     CVyrCallBackManager* callback = pm->m_pLoginCallBack.load();
     pm->m_bLoginBusy.store(false);
-    // Signed in before the screen hears it: what it does on the code (or a
-    // log-out right after) then sees the state the code reports.
-    if (code == 0) pm->m_bLogined.store(true);
     // Waits for the main thread to take the code, holding no lock: the screen
-    // asks the platform for the messaging account from there, at once.
-    if (callback) PostIntResult(callback, code);
+    // asks the platform for the messaging account from there, at once. The
+    // log-offs are checked again there: one may come while the code is queued.
+    if (callback) {
+        kit::RunLoop::main().postAndWait([callback, code, logOffs] {
+            PostIntResult(callback, CodeAfterLogOff(code, logOffs));
+        });
+    }
     if (code == 0) pm->StartHeartBeat();
     return nullptr;
 }
@@ -148,6 +188,11 @@
 }
 
 void CVyrPlayManager::LogOff() {
-    m_bLogined.store(false);
+    {
+        // Counted too, so that a log-in still running ends signed out.
+        std::lock_guard<std::mutex> lock(g_logOffMutex);
+        g_nLogOffs.fetch_add(1);
+        m_bLogined.store(false);
+    }
     PlatformClient::Instance().Close();
 }
